The backdrop loses part of a program title or product banner that is too wide for the window. A long title runs past the right end of its label and is cut off there. A long banner is placed so far to the left that its beginning lies outside the window. Both texts come from whoever prepares the setup, and the window's width depends on the screen, so long names should still be readable in full width. Such texts should continue on further lines, with their shadows matching. Titles and banners that fit today should keep their present position and size.

The two setters treat width differently, and both go wrong for a long text. SetProgramTitle measures the title with TextSize but uses only the height, and then gives both title labels the fixed width Width() - Scaled(24). SetProductBanner uses the measured width directly and computes left from it, so that the banner ends near the right side of the window. Neither compares the measured width with the space that the window offers.

Some numbers at 96 DPI show the effect. Suppose Width() is 800 and the title measures 1000 pixels wide and 32 high. The title labels become 776 wide and 32 high, and DrawLabel clips to that rectangle, so the last 224 pixels of the title are lost. A banner that measures 900 pixels gets a width of 908 and a left of 800 - 908 - 24, which is -132. Its first 132 pixels lie outside the window, and these hold the start of the banner, the part a reader needs first.

I want to wrap the text rather than shorten it. An ellipsis would need only another DrawText flag, but it would still hide part of a name that somebody chose to show. A smaller font would need a search for a size that fits, and the fonts are shared by each label and its shadow. Moving the banner to a left of 0 would only move the cut to the other end. Wrapping keeps the fonts and the horizontal layout, and the label heights already come from a measurement, so they can simply grow.

DT_WORDBREAK alone is not enough. A single word wider than the rectangle would still run past the edge, and product names can be one unbroken run of characters. Together with DT_EDITCONTROL, DrawText also breaks inside such a word. Measuring and drawing must use the same flags, since otherwise the label could be high enough for two lines while only one is drawn. I therefore put the flags, including the present DT_NOPREFIX, into one constant, kWrappedText, which DrawLabel uses as well. One property of DT_EDITCONTROL matters here: it leaves out a last line that is only partly visible. That does no harm, because the labels get the measured height of their text.

The wrapped measurement goes into a small function local to this file, WrappedTextSize, which takes the window, the text, the font and the available width. TextSize is a member without a width parameter, and changing its signature would reach into the header. I keep TextSize as the first measurement and ask for the wrapped size only when the text is too wide. A text that fits therefore gets exactly the bounds it gets today. An empty title is still measured as a space, and an empty banner, which the program does pass, is never wider than the available space.

For the title, the limit is the label width that is already in use. For the banner, it is Width() less the Scaled(24) kept on the right and the Scaled(8) added to the label's width. This is exactly the point at which left would become negative, so a banner that is completely inside the window today does not start to wrap. In the example the limit is 768. The wrapped text is at most 768 wide, the label at most 776, and left is 0 or more. The title example keeps its width of 776, and if it breaks into two lines its height becomes 64.

The rest of the banner's layout follows from the new size. Its top is computed from size.cy, so a wrapped banner grows upwards and keeps its distance from the bottom. The shadow label lblPrgTitle2 receives the same width and height with its offset of Scaled(2), and therefore breaks at the same places. The same holds for lblBackTitle2, which gets the same width and height as lblBackTitle1.

A test should set a title much wider than the backdrop and check that both title labels are higher than for a short title, while their width is unchanged. A long banner should give lblPrgTitle1 a Left() that is not negative and a greater height than a short one. It is worth running both checks with a text that contains spaces and with one that has none. A short title and a short banner should give the same bounds as before, and the captions should always hold the text that was passed in.

@@ -18,6 +18,20 @@
 // The labels are drawn by the backdrop (over its gradient) but remain real
 // child windows, so that their texts can be read from outside.
 constexpr DWORD kDrawnByParent = SS_OWNERDRAW;
+
+// A text wider than its label goes on in further lines; a single word that is
+// too wide is broken too. Measuring and drawing must use the same flags.
+constexpr UINT kWrappedText = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of `text` when its lines are broken at `room` pixels.
+SIZE WrappedTextSize(HWND window, const std::string& text, HFONT font, int room)
+{
+    const WindowDC dc(window);
+    const SelectedObject selected(dc.Get(), font);
+    RECT rect{0, 0, room, 0};
+    os::DrawText(dc.Get(), text, rect, DT_CALCRECT | kWrappedText);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 } // namespace
 
@@ -66,17 +80,24 @@
 
 void TfrmBack::SetProgramTitle(const std::string& title)
 {
-    const int height = TextSize(title.empty() ? " " : title, titleFont_).cy;
+    const int width = Width() - Scaled(24);
+    SIZE size = TextSize(title.empty() ? " " : title, titleFont_);
+    // A title too wide for its label is wrapped, and the label grows down.
+    if (size.cx > width) size = WrappedTextSize(handle_, title, titleFont_, width);
     lblBackTitle1->SetCaption(title);
     lblBackTitle2->SetCaption(title);
-    lblBackTitle1->SetBounds(lblBackTitle1->Left(), lblBackTitle1->Top(), Width() - Scaled(24), height);
-    lblBackTitle2->SetBounds(lblBackTitle2->Left(), lblBackTitle2->Top(), Width() - Scaled(24), height);
+    lblBackTitle1->SetBounds(lblBackTitle1->Left(), lblBackTitle1->Top(), width, size.cy);
+    lblBackTitle2->SetBounds(lblBackTitle2->Left(), lblBackTitle2->Top(), width, size.cy);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TfrmBack::SetProductBanner(const std::string& banner)
 {
-    const SIZE size = TextSize(banner, bannerFont_);
+    // The widest text whose label still starts inside the window; a wider one
+    // is wrapped, and the label grows up from its place at the bottom.
+    const int room = Width() - Scaled(24) - Scaled(8);
+    SIZE size = TextSize(banner, bannerFont_);
+    if (size.cx > room) size = WrappedTextSize(handle_, banner, bannerFont_, room);
     const int width = size.cx + Scaled(8);
     const int left = Width() - width - Scaled(24);
     const int top = Height() - size.cy - Scaled(48);
@@ -142,7 +163,7 @@
     RECT rect{label.Left(), label.Top(), label.Left() + label.Width(), label.Top() + label.Height()};
     const SelectedObject selected(dc, font);
     SetTextColor(dc, color);
-    os::DrawText(dc, text, rect, DT_NOPREFIX);
+    os::DrawText(dc, text, rect, kWrappedText);
 }
 
 void TfrmBack::FormResize()
